The location step of the foreign-backup wizard can end up at a place that holds no backup. If the user opens the backup in the folder dialog and picks one of restic's own folders inside it, the wizard looks for a "Quillmar.backup" in there instead of taking the backup around it. Picking a "Quillmar.backup" folder that lacks its config gives a doubled "Quillmar.backup/Quillmar.backup". On a remote, "Quillmar//" enables the button although no folder is named. These picks should lead to the repository the user means, and extra slashes should not count as a name.

`repositoryInFolder` knows two shapes of a chosen folder today. If `holdsConfig(folder)` is true, the folder is the repository and comes back as it is. In every other case the function appends "Quillmar.backup", with a slash between them if the folder does not already end in one. That second answer is a guess, because nothing checks that the resulting path holds a repository.

The guess is right when the user picks the disk, or the folder that contains the backup. It is wrong when the user goes one level too deep, which is easy to do in a folder dialog, since a restic repository looks like an ordinary folder with subfolders. Take the pick "/media/disk/Quillmar.backup/data", where "/media/disk/Quillmar.backup" holds the config. The present lines return "/media/disk/Quillmar.backup/data/Quillmar.backup", which does not exist. The presenter stores the result in `localRepository_`, so the user would probably learn of the mistake only after entering a key.

A second wrong guess comes from a folder that is already called "Quillmar.backup" but has no config, for example after an incomplete copy. For "/media/disk/Quillmar.backup" the present result is "/media/disk/Quillmar.backup/Quillmar.backup". No repository can be opened there either way, but the doubled name points to a place the user never chose and hides the real problem, which is that the chosen folder is incomplete.

The remote side has a related weakness in `locationReady`. It compares the number of characters in `remotePath` with the number in `basePrefix`, which is "Quillmar/" and counts 9. For "Quillmar//" the count is 10, so a connected remote is reported as ready although the second slash names nothing. The step then lets the user go on with what is in effect the base folder.

For the disk I want to recognise restic's layout by name before I look upwards. Beside its config, a repository has the folders "data", "index", "keys", "locks" and "snapshots", and "data" is divided into folders named with two hexadecimal digits. If the chosen folder is one of these, exactly one ancestor can be the repository, and `holdsConfig` can confirm it. `enclosingRepository` does this and returns nothing if the name does not fit or the config is missing.

The simpler alternative is to walk up through every ancestor and take the first one that holds a config. I decide against it because "config" is a common name. A pick deep in a home folder could then resolve to some unrelated ancestor that happens to have an entry called "config". With the name test, the function asks about one ancestor only, and only when the pick looks like part of a repository.

The order of the tests matters for the same reason. A disk may have an ordinary folder "/media/disk/data" with a real backup inside it, and an unrelated "/media/disk/config" next to it. If the enclosing folder came first, a pick that works today would move to "/media/disk". So I test the folder itself, then its own "Quillmar.backup", and only then the enclosing repository. Whatever holds a config under the present rules therefore still wins.

The rule for the incomplete "Quillmar.backup" comes last, after all three places have failed the config test. If the chosen folder carries that name, it is returned itself, and otherwise the appended path is returned as today. A folder without any repository, such as "/media/disk", still gives "/media/disk/Quillmar.backup", and so does "/media/disk/".

Trailing slashes need some care, because the last component of "/media/disk/Quillmar.backup/data/" must still be "data". `withoutEndSlashes` removes them before any name is read, and it keeps a lone "/" so that the root does not become an empty path. `parentFolder` uses the same helper, so a doubled slash in the middle of a path does not leave a slash at the end of the parent. One consequence is that an enclosing repository, or an incomplete "Quillmar.backup", comes back without an end slash. A folder that holds its own config is still returned exactly as given.

A path with no slash at all has no parent that I can name. `parentFolder` returns an empty string for it, and `enclosingRepository` rejects that before it calls `holdsConfig`. Without this check the callback could receive an empty path, and depending on how it builds the file name, it might look at "/config". The folder dialog probably gives absolute paths only, but the check costs one condition.

`ResticBrowse` declares similar functions for parents and last components, but they take `std::string_view`, return `std::string` and serve paths inside a snapshot. Here the folder, the callback's argument and the result are all `QString`, so using them would mean converting at every step. A few short local helpers are easier to follow, and they let me state exactly how end slashes and the root behave.

For the remote I keep the comparison of lengths and only reduce runs of slashes to one before counting. "Quillmar//" becomes "Quillmar/", which counts 9, and 9 is not greater than 9, so the location is no longer ready. "Quillmar/a" still counts 10 and is ready, and "Quillmar/a/" counts 11. I do not trim blanks, because a folder on a remote may really have a name with spaces. The comparison still ignores which text comes before the name, so a path like "/Quillmar/" passes as it does now, and I leave that rule alone because a leading slash can mean a different folder on some servers.

Nothing changes in the signatures, so the presenter goes on calling both functions as before. The callback may now be asked up to three times for one pick instead of once, and it probably only checks whether a file exists, so this is cheap for a user action. The description of `repositoryInFolder` in the header names only the two old outcomes, so it needs a follow-up sentence there. The comments next to the code I change have to describe the new order and the slash rule.

Tests should pin the pick of "data", of a pack folder such as "data/3f", and of "snapshots/" with its end slash, each resolving to the folder above that holds the config. They should also pin that "data" stays with its own "Quillmar.backup" when both that folder and the parent hold a config, and that "/media/disk/data" falls back to the appended name when neither does. Another case is the incomplete "Quillmar.backup" that comes back undoubled. For `locationReady`, "Quillmar//" must be false and "Quillmar//a" true on a connected remote.

@@ -1,14 +1,18 @@
 /*
  * Holds the wizard's rules and wording as functions of their arguments, with no state kept between
  * calls. ForeignWizardPresenter passes its members in and shows or applies what comes back. The
- * place decides the part shown, the readiness and the repository string; a finished listing goes
- * through opened, which groups it by machine with hostEntries.
+ * place decides the part shown, the readiness and the repository string; on a disk, the repository
+ * is worked out from the folder the user chose. A finished listing goes through opened, which groups
+ * it by machine with hostEntries.
  */
 #include "Views/Restore/ForeignWizardText.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "App/Theme.h"
 #include "App/ToQString.h"
@@ -17,6 +21,14 @@
 
 namespace ForeignWizardText {
 namespace {
+
+// The folder a backup on a disk lies in.
+constexpr QStringView backupFolder = u"Quillmar.backup";
+
+// restic's folders at the top of a repository, beside its "config". The packs are spread over
+// subfolders of "data" (see isPackFolder).
+constexpr QStringView packsFolder = u"data";
+constexpr QStringView resticFolders[] = {packsFolder, u"index", u"keys", u"locks", u"snapshots"};
 
 // Counts what a reader sees as characters: an "e" followed by a combining accent is two UTF-16
 // units but one here. Empty text gives 0.
@@ -25,6 +37,54 @@
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1) ++count;
     return count;
+}
+
+// The path with each run of slashes reduced to one: the extra ones name no folder.
+QString withSingleSlashes(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !out.endsWith(u'/')) out.append(c);
+    }
+    return out;
+}
+
+// The path without the slashes at its end; the root stays "/".
+QString withoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// The last component of a path that has no slash at its end.
+QString folderName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The folder above a path that has no slash at its end: "/" right under the root, empty when the
+// path has no slash at all.
+QString parentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) return {};
+    return withoutEndSlashes(path.left(slash + 1));
+}
+
+// One of the folders "00" to "ff" in which restic keeps its packs, right under "data".
+bool isPackFolder(const QString& path) {
+    const QString name = folderName(path);
+    const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    return name.size() == 2 && std::all_of(name.begin(), name.end(), isHexDigit) &&
+           folderName(parentFolder(path)) == packsFolder;
+}
+
+// The repository around `folder` when that is one of restic's own folders; nothing otherwise. Only
+// restic's names are followed upwards, since an unrelated folder may well hold a "config" too.
+std::optional<QString> enclosingRepository(const QString& folder,
+                                           const std::function<bool(const QString&)>& holdsConfig) {
+    QString top = withoutEndSlashes(folder);
+    if (isPackFolder(top)) top = parentFolder(top);
+    if (std::find(std::begin(resticFolders), std::end(resticFolders), folderName(top)) == std::end(resticFolders))
+        return std::nullopt;
+    const QString candidate = parentFolder(top);
+    if (candidate.isEmpty() || !holdsConfig(candidate)) return std::nullopt;
+    return candidate;
 }
 
 }  // namespace
@@ -61,8 +121,8 @@
 bool locationReady(DestinationID kind, const QString& localRepository, const QString& remotePath, bool connected) {
     if (kind == DestinationID::local) return !localRepository.isEmpty();
     // Lengths are compared, not text: the bare prefix is not ready, and one more character makes
-    // it so.
-    return connected && characters(remotePath) > characters(QString::fromLatin1(basePrefix));
+    // it so, unless it is only a repeated slash ("Quillmar//" still names no folder).
+    return connected && characters(withSingleSlashes(remotePath)) > characters(QString::fromLatin1(basePrefix));
 }
 
 std::string repository(DestinationID kind, const QString& localRepository, const QString& remotePath) {
@@ -70,11 +130,19 @@
     return "rclone:" + remoteOf(kind) + ":" + remotePath.toStdString();
 }
 
-// A folder that already is a repository is taken as it stands; otherwise the backup's subfolder is
-// appended. "/media/disk" and "/media/disk/" lead to the same path, without a doubled slash.
+// A folder that already is a repository is taken as it stands. Otherwise the first of these that
+// holds a config is taken: the backup's subfolder, then the repository the folder is a part of. The
+// subfolder comes first, so that a plain folder named "data" with a backup in it leads to that one.
+// "/media/disk" and "/media/disk/" lead to the same path, without a doubled slash.
 QString repositoryInFolder(const QString& folder, const std::function<bool(const QString&)>& holdsConfig) {
     if (holdsConfig(folder)) return folder;
-    return (folder.endsWith(u'/') ? folder : folder + u'/') + QStringLiteral("Quillmar.backup");
+    const QString inside = (folder.endsWith(u'/') ? folder : folder + u'/') + backupFolder.toString();
+    if (holdsConfig(inside)) return inside;
+    if (const auto enclosing = enclosingRepository(folder, holdsConfig)) return *enclosing;
+    // No repository anywhere: the subfolder is named, but not a second time under a folder that
+    // already has its name (a backup copied only in part).
+    const QString path = withoutEndSlashes(folder);
+    return folderName(path) == backupFolder ? path : inside;
 }
 
 QString keyToUse(bool useOwnKey, const QString& ownKey, const QString& typedKey) {
